The benchmark table ends at its last row, so nothing sums up how the library compares with the platform over a whole run. When the table has two or more result rows, close it with a geometric-mean row giving both sides' times and ratios for throughput and latency.

The program collects its result rows and passes them straight to `format_table(rows)`. Once the last row is pushed, nothing is computed across them. Someone comparing two builds has to scan the ratio columns and guess whether the library got faster overall. A summary belongs here, because `reporter` still holds the best time for each benchmark at this point.

The mean has to be geometric. Suppose one range takes 10 ns against 20 ns and another takes 40 ns against 20 ns. The per-range ratios are 0.5 and 2, and their arithmetic mean is 1.25 whichever side is the divisor, which makes the divisor look faster than it is. Today the table stops after those two rows. With the summary, both geometric means are 20 ns, so the two sides come out equal. I average the logarithms of each side's times and give the two means to `ratio_cell`, with the library first. The ratio of the geometric means equals the geometric mean of the ratios, and `ratio_cell` keeps the cell's formatting in one place. It also lets the row show mean times through `time_cell`. Parsing the finished cells back into numbers would lose precision to rounding.

Both means must cover the same set of ranges, otherwise their ratio means nothing. A benchmark filter can run one side alone, and `best` returns null for a benchmark that did not run, so a range counts for a mode only when both sides have a time. If no range qualifies for a mode, I pass null pointers and the three cells become "-", as they do for absent times elsewhere. The table can also carry extra columns for the elementary routines. Averaging those would be a separate question, so I fill them with "-" and keep the row as wide as `header`.

The row appears only when `rows` holds more than the header and one result, since a mean over a single row would merely repeat it. The table stays a single table and its existing rows keep their content and order, although a script that reads every line will meet one more. A check should pin down the 10/40 against 20/20 case, a run with one side filtered out, and a run with a single range, which must get no summary. The logarithm and exponential need `<cmath>`.

@@ -7,6 +7,7 @@
 // the platform's where it still calls those), and the rest of the
 // library's work; the platform routines' time on the same arguments is
 // shown beside them.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -110,6 +111,30 @@
       rows.push_back(row);
     }
   }
+  // Both means are over the ranges that both sides ran, so that their ratio
+  // is the geometric mean of the ratios.
+  std::vector<std::string> mean = {"geometric mean", "-"};
+  for (mode m : {mode::throughput, mode::latency}) {
+    double v_log = 0, p_log = 0;
+    int count = 0;
+    for (const export_case& e : export_cases()) {
+      for (const range& r : e.ranges) {
+        const double* v = reporter.best(bench_name(e, r, "vorna", m));
+        const double* p = reporter.best(bench_name(e, r, "platform", m));
+        if (!v || !p) continue;
+        v_log += std::log(*v);
+        p_log += std::log(*p);
+        ++count;
+      }
+    }
+    const double v_mean = count ? std::exp(v_log / count) : 0;
+    const double p_mean = count ? std::exp(p_log / count) : 0;
+    const double* v = count ? &v_mean : nullptr;
+    const double* p = count ? &p_mean : nullptr;
+    mean.insert(mean.end(), {time_cell(v), time_cell(p), ratio_cell(v, p)});
+  }
+  mean.resize(header.size(), "-");
+  if (rows.size() > 2) rows.push_back(mean);
   std::cout << machine_description() << '\n' << format_table(rows);
   return 0;
 }
